The view benchmarks report figures that do not match what they are named for. The two build benchmarks also time the freeing of everything they built, so a slower teardown looks like a slower build. The turning benchmark reports mouse moves per second as `frames/s`, whether or not a frame reached the window.

The build times should cover building only, and `frames/s` should count frames the window really showed during the timed drag. If the drag does not take hold, or a move shows no frame within a generous wait, the benchmark should end with an error instead of a rate.

The two build benchmarks make their objects inside the body of the `for (auto _ : state)` loop. Google Benchmark keeps its timer running for the whole body, including the destructors that run at the closing brace. In `BM_Build3DObjectSetsOnly` the `ModaxGeometrySource` and the `CQV2Doc3D` are locals of that body, so each iteration measures the load plus the release of every object set.

`BM_Build3DSceneThousandSpaces` has the same fault with more objects. The inner block ends the life of `SceneActors`, whose destructor calls `Clear()` and removes every actor from the renderer. After that come `renderer->Delete()` and then the document and the source. The comment in the loop describes a new source, the object sets and every component's pipeline, and says nothing about taking them down again. The call to `polygonCount` is timed as well, though that is small.

The mixing matters because the result cannot be read. Suppose a build takes 400 ms and the teardown 100 ms. The present loop reports 500 ms per iteration. If a change doubles the teardown and leaves the build alone, it reports 600 ms, which looks like a build that is 20 percent slower. With the teardown outside the timer both cases report about 400 ms.

`PauseTiming` and `ResumeTiming` are the library's own means for this. Their overhead is a concern when an iteration takes nanoseconds, but `BM_Build3DObjectSetsOnly` is reported in milliseconds and runs two iterations, so it does not matter here. The alternative is to keep all built objects alive until the loop is over. That would hold several complete scenes in memory at once, and the second build would run under different memory conditions from the first.

Pausing alone is not enough, because locals are still destroyed at the closing brace, after the timer has resumed. The objects have to be released explicitly between the two calls. `std::optional` gives that without a heap allocation of its own, and it works for `SceneActors` and `CQV2Doc3D`, which cannot be copied, because they are constructed in place. I put the source and the loaded document into one small struct, `BuiltModel`, since both build benchmarks need exactly that pair.

The order of release has to stay as it is now: scene, renderer, document, source. The scene holds a raw pointer to the renderer and refers to the document's components, so it goes first. Inside `BuiltModel` the source is declared before the document, so the document is destroyed first, just as the two locals are today. The `polygons` counter is still taken while the document is alive, only with the timer stopped.

The turning benchmark has a different fault that also makes its figure say something it does not measure. `frames/s` is built from `state.iterations()`, which is the number of mouse moves sent. The loop sends a move, calls `QApplication::processEvents()` once, and a comment claims that the frame is drawn and shown. Nothing checks that claim.

Two situations break it. If the view does not take the drag, each iteration only delivers an event that changes nothing, and the benchmark reports a splendid rate. If a repaint is put off past the single `processEvents` call, several moves can share one frame. For example, with 30 moves in one second and only 10 frames shown, the present lines report 30 frames/s, although the user would see 10.

`QOpenGLWidget` emits `frameSwapped` once a frame has gone to the window, and `CViewGeometry` inherits that signal through `VtkView`. I count it in an `int` declared before the view, so that the counter outlives the object whose connection refers to it. I considered calling `GrabImage()` after each move to force a render, but that would add a readback to every timed step and would still not show that a dragged view reaches the window by itself.

Each move then goes through one helper, `dragTo`, which notes the count, sends the same `QMouseEvent` as now and processes events until the count has grown. It always processes events at least once, so a frame that is shown at once costs what it costs today. I do not use `QTest::qWaitFor`, because it sleeps between polls and those sleeps would land in the measured time. The wait is bounded at ten seconds per move, since a view that has stopped drawing would otherwise hang the whole run. Even a software renderer under Xvfb should need far less than that.

In the example above, the new loop does not send the second move until the first has been shown, so 30 moves give at least 30 frames and the elapsed time grows to match. At 10 frames per second that is about three seconds and a reported rate of about 10. Should a move cause two swaps, both are counted, which is what the counter's name promises. I take the difference before the mouse release, because releasing the button probably redraws the full scene, and that frame does not belong to the drag.

The three untimed moves that build the outlines' tubes use the same helper and serve as the check that the drag works at all. If one of them shows no frame, or `view.Dragging()` is false afterwards, the benchmark releases the button and skips with an error. I ask `Dragging()` after the moves and not right after the press, because that also holds if the view begins its drag only on the first movement. A frame still pending from showing the window may satisfy the first of the three moves, which is harmless because they are not timed.

Inside the timed loop a failure has to call `SkipWithError` and then `break`, as the library requires for the range-based form. The release after the loop still runs in that case, so the view is not left in the middle of a drag. The pointer positions are unchanged: the warm-up ends at x = 606, the first timed move goes to 608, and thirty iterations end at 666, well inside the 1280-pixel window.

The benchmark names, the units and the counter names stay, so anything that selects or parses them keeps working. The build times will drop by the cost of the teardown, however, so they should not be compared with figures recorded before. The sentence at the top of the file should say what is and is not measured. The points to check are that `BM_Build3DSceneThousandSpaces` still reports its polygon count, that the turning benchmark under Xvfb reports a rate from at least thirty frames, and that leaving out the press makes it end with the error.

@@ -2,7 +2,8 @@
 // 10,000 polygons): building its object sets and VTK pipelines, and turning
 // it with Ctrl + left drag in the light drag display (only the outlines of
 // exterior walls and roofs) in a 1280 x 1024 window. The turning needs an X
-// display with OpenGL (Xvfb).
+// display with OpenGL (Xvfb). The build times leave out freeing what was
+// built; frames/s counts the frames that the window showed.
 #include "kitbin/Kitbin32.h"
 #include "modax/Modax32.h"
 #include "parsek/Parsek32.h"
@@ -20,7 +21,9 @@
 #include <benchmark/benchmark.h>
 #include <vtkRenderer.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,34 @@
     return n;
 }
 
+// A new source and the object sets loaded from it, as after a rebuild of the
+// model.
+struct BuiltModel
+{
+    const talvane::geometry::ModaxGeometrySource source;
+    CQV2Doc3D doc;
+
+    BuiltModel() { doc.Load3DGeometry(source, {}); }
+};
+
+// How long a move of the drag may take to show its frame.
+constexpr auto kFrameTimeout = std::chrono::seconds(10);
+
+// Moves the mouse of a Ctrl + left drag to x and waits until the view has
+// shown a frame (frames counts them); false when none came in time.
+bool dragTo(CViewGeometry& view, int x, const int& frames)
+{
+    const int before = frames;
+    QMouseEvent move(QEvent::MouseMove, QPointF(x, 500), view.mapToGlobal(QPointF(x, 500)), Qt::NoButton,
+        Qt::LeftButton, Qt::ControlModifier);
+    QApplication::sendEvent(&view, &move);
+    const auto deadline = std::chrono::steady_clock::now() + kFrameTimeout;
+    do {
+        QApplication::processEvents();
+    } while (frames == before && std::chrono::steady_clock::now() < deadline);
+    return frames != before;
+}
+
 void BM_Build3DSceneThousandSpaces(benchmark::State& state)
 {
     if (!readGeneratedBuilding()) {
@@ -64,16 +95,17 @@
     for (auto _ : state) {
         // As after a rebuild of the model: a new source, the object sets and
         // every component's pipeline.
-        const talvane::geometry::ModaxGeometrySource source;
-        CQV2Doc3D doc;
-        doc.Load3DGeometry(source, {});
+        std::optional<BuiltModel> model(std::in_place);
         vtkRenderer* renderer = vtkRenderer::New();
-        {
-            SceneActors scene(renderer);
-            scene.Build(doc);
-            polygons = polygonCount(doc);
-        }
+        std::optional<SceneActors> scene(std::in_place, renderer);
+        scene->Build(model->doc);
+        // Freeing them is not part of the build.
+        state.PauseTiming();
+        polygons = polygonCount(model->doc);
+        scene.reset();
         renderer->Delete();
+        model.reset();
+        state.ResumeTiming();
     }
     state.counters["polygons"] = static_cast<double>(polygons);
 }
@@ -86,10 +118,12 @@
         return;
     }
     for (auto _ : state) {
-        const talvane::geometry::ModaxGeometrySource source;
-        CQV2Doc3D doc;
-        doc.Load3DGeometry(source, {});
-        benchmark::DoNotOptimize(doc.objectSets.data());
+        std::optional<BuiltModel> model(std::in_place);
+        benchmark::DoNotOptimize(model->doc.objectSets.data());
+        // Freeing the sets is not part of the build.
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Build3DObjectSetsOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -106,7 +140,9 @@
     // as outlines only; manipulation method 0.
     doc.Load3DGeometry(source, {}, [](int kind) { return kind != 4 && kind != 7; });
     ViewServices services;
+    int frames = 0; // shown by the view's window
     CViewGeometry view(doc, services);
+    QObject::connect(&view, &QOpenGLWidget::frameSwapped, &view, [&frames] { ++frames; });
     view.resize(1280, 1024);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view)) {
@@ -117,23 +153,29 @@
     QTest::mousePress(&view, Qt::LeftButton, Qt::ControlModifier, QPoint(600, 500));
     int x = 600;
     // The first frames of the drag build the outlines' tubes; not timed.
-    for (int i = 0; i < 3; ++i) {
+    bool shown = true;
+    for (int i = 0; i < 3 && shown; ++i) {
         x += 2;
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 500), view.mapToGlobal(QPointF(x, 500)), Qt::NoButton,
-            Qt::LeftButton, Qt::ControlModifier);
-        QApplication::sendEvent(&view, &move);
-        QApplication::processEvents();
+        shown = dragTo(view, x, frames);
     }
+    if (!shown || !view.Dragging()) {
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::ControlModifier, QPoint(x, 500));
+        state.SkipWithError("the view did not turn with the drag");
+        return;
+    }
+    const int framesBefore = frames;
     for (auto _ : state) {
         x += 2;
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 500), view.mapToGlobal(QPointF(x, 500)), Qt::NoButton,
-            Qt::LeftButton, Qt::ControlModifier);
-        QApplication::sendEvent(&view, &move);
-        QApplication::processEvents(); // the frame is drawn and shown
+        if (!dragTo(view, x, frames)) {
+            state.SkipWithError("a move of the drag showed no frame");
+            break;
+        }
     }
+    // Taken before the release, which may draw the full scene again.
+    const int framesShown = frames - framesBefore;
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::ControlModifier, QPoint(x, 500));
     state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(framesShown), benchmark::Counter::kIsRate);
     state.counters["polygons"] = static_cast<double>(polygonCount(doc));
 }
 BENCHMARK(BM_TurnThousandSpacesLightDisplay)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
